ComposeMessage puts the subject into RFC 2047 words when it is not plain ASCII, but the sender and the recipients go into From and To as raw UTF-8. A display name such as "Büro" therefore puts 8-bit bytes into a header, and a mail program or server without support for that may garble or refuse it. When a sender or recipient is one display name followed by its address in angle brackets, a name outside plain ASCII should go out in RFC 2047 words, folded onto short lines. The address itself stays unencoded, and entries with plain names stay exactly as they are.

The From line is built from message.from.toUtf8(), and the To line from message.to joined with ", " and then converted the same way. Neither looks at what the text holds. The Subject line right after them goes through HeaderText, which returns Latin-1 for plain ASCII and EncodedWords otherwise. So one message can carry a correctly encoded subject beside address headers with raw 8-bit bytes. Those bytes are only legitimate where every party supports internationalized headers, and nothing here establishes that.

Passing the address headers through HeaderText is the obvious shortcut, and it is wrong. It would encode the whole text, including the angle brackets and the address, and RFC 2047 forbids encoded words inside an address. A mail program would then have no address to reply to. The display name has to be separated from the address first, and only the name may be encoded.

I take the last "<" as the start of the address and require the trimmed text to end in ">". What stands before it is the display name as written, which may be a quoted string. In that form the quotes and backslashes are syntax and not part of the name, so they must be dropped before encoding; otherwise the recipient would read literal quote marks. DisplayName does this in one scan that tracks whether it is inside quotes.

The same scan decides when to leave an entry alone. MailMessage keeps recipients in a QStringList, so one mailbox per entry is the expected form, but a caller could put a whole list into one string. In that case a "<" or "@" turns up outside quotes before the last bracket, and encoding everything in front of it would swallow a real address. DisplayName returns nothing then, and also for an unclosed quote, and MailboxText falls back to the UTF-8 bytes that go out today. I prefer that to guessing at a split.

Line length needs some care. EncodedWords puts up to 45 raw bytes into a word, which makes 60 base64 characters plus 12 for the markers, so 72 in total. After "From: " that is 78 characters, while RFC 2047 limits a header line with encoded words to 76. With 42 bytes the word is 68 characters and the line 74. I don't want to alter how subjects are cut, so EncodedWords gets a wordBytes parameter that defaults to kEncodedWordBytes, and only the mailbox code passes the smaller kMailboxWordBytes.

The address could also push the line past the limit, so it always goes on a folded line of its own after the name. For the same reason, a recipient with an encoded name starts a new line when another recipient comes before it. Plain recipients are still separated by ", " as now, so a list of only plain names comes out byte for byte the same. MailboxList recognises an encoded entry by the line feed in its text. That is safe because ComposeMessage refuses a CR or LF in the sender and the recipients, so a line feed can only come from the folding.

Take a sender of Büro <a@b>. At present the header is From: Büro <a@b>, with the ü as the two bytes C3 BC. With the new code the line reads From: =?UTF-8?B?QsO8cm8=?= and the next line is a space followed by <a@b>. A reader that unfolds the header sees the encoded name, a space and the untouched address.

For recipients, take a@b and "Büro, Süd" <c@d>, the second with its quotes. Today both go on one line, with the quotes and raw bytes in place. Afterwards the first line is To: a@b, with its comma, the second holds =?UTF-8?B?QsO8cm8sIFPDvGQ=?= and the third holds <c@d>. The comma inside the name is now within the base64 text, so it cannot be taken for a separator and the quotes are no longer needed.

Some inputs deliberately stay as they are. A bare address has no bracket and is returned unchanged, and an address in brackets without a name yields an empty name, which counts as plain. Characters outside ASCII in the address itself also go out as before, because encoded words are no remedy there. The SMTP envelope is not affected either, since SendMessage receives the sender and recipients separately from the composed text.

Tests should pin both examples exactly, including the fold before the address. They should also cover a mixed list where a plain recipient follows an encoded one, a quoted name with an escaped quote, and a name longer than 42 UTF-8 bytes whose words decode back to the same text. A single entry holding two mailboxes should come out unchanged, and so should a list of plain names. A long subject outside ASCII is worth checking as well, to show that its words still carry up to 45 bytes.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "common/name_bytes.h"
 #include "common/qm_error.h"
@@ -13,6 +14,9 @@
 constexpr qsizetype kBase64LineLength = 76;
 // Raw bytes an RFC 2047 word may carry so the word stays within 75 characters.
 constexpr qsizetype kEncodedWordBytes = 45;
+// The same for a display name: with "From: " before it the line stays within
+// the 76 characters RFC 2047 allows.
+constexpr qsizetype kMailboxWordBytes = 42;
 
 bool IsPlainAscii(const QString& text) {
   for (const QChar c : text) {
@@ -32,12 +36,12 @@
 }
 
 // RFC 2047 words, each whole UTF-8 characters, folded onto lines of their own.
-QByteArray EncodedWords(const QString& text) {
+QByteArray EncodedWords(const QString& text, qsizetype wordBytes = kEncodedWordBytes) {
   const QByteArray utf8 = text.toUtf8();
   QByteArrayList words;
   qsizetype start = 0;
   while (start < utf8.size()) {
-    qsizetype end = std::min(start + kEncodedWordBytes, utf8.size());
+    qsizetype end = std::min(start + wordBytes, utf8.size());
     // Never cut inside a character: continuation bytes are 10xxxxxx.
     while (end < utf8.size() && end > start + 1 && (uchar(utf8[end]) & 0xc0) == 0x80) --end;
     words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
@@ -48,6 +52,53 @@
 
 QByteArray HeaderText(const QString& text) {
   return IsPlainAscii(text) ? text.toLatin1() : EncodedWords(text);
+}
+
+// The display name as a person reads it, without the quotes and backslashes
+// of its quoted parts. None when the text is no single name: an unclosed
+// quote, or another mailbox before this one.
+std::optional<QString> DisplayName(const QString& phrase) {
+  QString name;
+  bool quoted = false;
+  for (qsizetype i = 0; i < phrase.size(); ++i) {
+    const QChar c = phrase[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\' && i + 1 < phrase.size()) {
+      name += phrase[++i];
+      continue;
+    }
+    if (!quoted && (c == '<' || c == '@')) return std::nullopt;
+    name += c;
+  }
+  if (quoted) return std::nullopt;
+  return name;
+}
+
+// A sender or recipient: a display name that is not plain goes in RFC 2047
+// words with the address, never encoded, on the next line; any other text
+// goes as it stands.
+QByteArray MailboxText(const QString& mailbox) {
+  const QString text = mailbox.trimmed();
+  const qsizetype angle = text.lastIndexOf(QLatin1Char('<'));
+  if (angle < 0 || !text.endsWith(QLatin1Char('>'))) return mailbox.toUtf8();
+  const std::optional<QString> name = DisplayName(text.left(angle).trimmed());
+  if (!name || IsPlainAscii(*name)) return mailbox.toUtf8();
+  return EncodedWords(*name, kMailboxWordBytes) + "\r\n " + text.mid(angle).toUtf8();
+}
+
+// The recipients with commas between; one with an encoded name, known by its
+// line break, starts a line of its own.
+QByteArray MailboxList(const QStringList& mailboxes) {
+  QByteArray out;
+  for (qsizetype k = 0; k < mailboxes.size(); ++k) {
+    const QByteArray text = MailboxText(mailboxes[k]);
+    if (k > 0) out += text.contains('\n') ? ",\r\n " : ", ";
+    out += text;
+  }
+  return out;
 }
 
 // A file name as a MIME parameter: quoted when plain, RFC 2231 otherwise,
@@ -102,8 +153,8 @@
   QByteArray out;
   out += "Date: " + QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() +
          " +0000\r\n";
-  out += "From: " + message.from.toUtf8() + "\r\n";
-  out += "To: " + message.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+  out += "From: " + MailboxText(message.from) + "\r\n";
+  out += "To: " + MailboxList(message.to) + "\r\n";
   out += "Subject: " + HeaderText(message.subject) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
